When teilen-relay runs with --tls, it writes a throwaway certificate authority into a fresh temporary folder that is meant to disappear with the program. The program is stopped by a signal, though, and then it dies on the spot: the folder stays behind after each such run. SIGINT, SIGTERM and SIGHUP should instead end the relay in an orderly way, with its cleanup done and exit status 0, even when the signal arrives during start-up work on the certificate. A signal that the parent process has set to ignored must stay ignored. If this cannot be set up, exit with status 1.

At present main ends with return app.exec(), and nothing around that call reacts to a signal. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which terminates the process without unwinding main. A test harness that stops the relay with SIGTERM, or a person who presses Ctrl-C, never gets as far as the destructors of main's locals.

The local that matters most is ca. TestCertificateAuthority::create() writes its PEM files into a fresh temporary folder, and the destructor is what removes that folder. Since the destructor is skipped, every --tls run that ends by signal leaves one more folder with ca.pem, server.pem and server-key.pem. The relay object is skipped in the same way. It holds a FILE pointer for the frame recording, so an orderly end is probably good for the last recorded frames too, although that depends on how the recording is flushed.

The cure has to make app.exec() return. Calling QCoreApplication::quit() straight from a signal handler is not an option, because it is not async-signal-safe. The usual workaround is a handler that writes to a pipe, which needs a global descriptor for the handler to reach. I prefer to block the signals and read them through a signalfd watched by a QSocketNotifier. Then no code runs in signal context, and everything fits into one small class, SignalEnde, in the anonymous namespace. The call is specific to Linux, but the fake HTTP server next door already relies on eventfd, so this adds no new kind of platform dependency to the tools.

The header of the certificate authority also suggests another route, createIn(), which keeps its files in a given folder and uses them again. That would stop the folders from piling up, but it would also leave files behind on purpose and need a new option for the place. The temporary folder is the right default for a throwaway CA; what is missing is that its destructor gets to run.

The position in main matters. The signals have to be blocked before create() is called, because that call blocks for the key generation and the event loop is not running yet. A SIGTERM that arrives in this phase stays pending, the descriptor stays readable, and the notifier fires as soon as app.exec() starts. A handler that called quit() early would lose the request, since quitting has no effect before the loop runs. I place the object after the option parsing, so a usage error still returns 2 exactly as before and involves no signal set-up.

The declaration order helps with the end as well. SignalEnde is declared before ca, so it is destroyed after ca, and its destructor does not unblock anything. A second Ctrl-C during the cleanup therefore stays pending and cannot interrupt the removal of the folder. The price is that a hanging cleanup would have to be ended with a signal other than these three, such as SIGQUIT or SIGKILL, which I accept for a test tool. Within the class, the notifier must be destroyed before its descriptor is closed, so the destructor does this explicitly.

One detail is easy to get wrong. Under nohup, SIGHUP is set to ignored, and a shell without job control does the same with SIGINT for a background job. Linux still queues an ignored signal while it is blocked, so a signalfd would report it, and the relay would end where it survives today. The constructor therefore asks sigaction for the current disposition of each signal and leaves out those set to SIG_IGN.

Take a run with --tls that receives SIGTERM while it is serving. Today the process dies from signal 15, a shell reports 143, and the folder remains. With the new class the notifier becomes active, quit() makes app.exec() return 0, ca removes its folder, and the exit status is 0. Now take the same signal during create(). Today the process dies there, possibly with a half-filled folder; in future the start-up finishes, the base URL is still printed, and the loop ends right after it begins, again with 0.

The change of exit status is visible to whoever starts the relay, so the comment at the top of the file has to state it. A harness that expects death by signal would need adjusting, which still has to be checked. If pthread_sigmask or signalfd fails, bereit() returns false and main reports this on stderr and returns 1, in line with the other set-up failures. Stdout gets no additional line, because tests read it as the base URL followed by events.

A test should start the relay with --tls, read the ca path from stdout, send SIGTERM, and check both exit status 0 and that the folder is gone. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. I also want to look at the relay's destructor with web sockets still connected, since this path now runs regularly after the loop ends.

@@ -1,9 +1,15 @@
 // teilen-relay: a stand-in for the sharing service and its relay on 127.0.0.1, for the sharing
 // tests and probes. Prints "teilen-relay: <base URL>" first, then one JSON line per event.
-// Exit 1 when the port or the TLS certificate cannot be set up, 2 on a usage error.
+// SIGINT, SIGTERM and SIGHUP end it in order: the test CA's temporary folder is removed, exit 0.
+// Exit 1 when the port, the TLS certificate or the signals cannot be set up, 2 on a usage error.
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QStringList>
+
+#include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -21,6 +27,47 @@
                  " [--mitschnitt DATEI]\n");
     return 2;
 }
+
+// Ends the event loop on SIGINT, SIGTERM and SIGHUP, so that main returns and its locals are
+// destroyed; the default action of these signals would skip that. They are blocked and read
+// through a signalfd: one that comes before the event loop runs stays pending and ends the loop
+// as soon as it starts. Thread: main, once the QCoreApplication exists.
+class SignalEnde {
+public:
+    SignalEnde() {
+        sigset_t signale;
+        sigemptyset(&signale);
+        for (const int nr : {SIGINT, SIGTERM, SIGHUP}) {
+            // What the parent set to be ignored (nohup, a script's background job) stays ignored;
+            // once blocked, it would turn up in the signalfd all the same.
+            struct sigaction bisher {};
+            if (sigaction(nr, nullptr, &bisher) != 0 || bisher.sa_handler == SIG_IGN) continue;
+            sigaddset(&signale, nr);
+        }
+        if (pthread_sigmask(SIG_BLOCK, &signale, nullptr) != 0) return;
+        m_fd = signalfd(-1, &signale, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (m_fd < 0) return;
+        m_melder = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_melder.get(), &QSocketNotifier::activated, m_melder.get(), [this] {
+            // The signal is never read, so the descriptor stays readable: once is enough.
+            m_melder->setEnabled(false);
+            QCoreApplication::quit();
+        });
+    }
+    // Leaves the signals blocked, so a second one does not cut the cleanup short.
+    ~SignalEnde() {
+        m_melder.reset();  // before its descriptor is closed
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    SignalEnde(const SignalEnde&) = delete;
+    SignalEnde& operator=(const SignalEnde&) = delete;
+
+    bool bereit() const { return m_melder != nullptr; }
+
+private:
+    int m_fd = -1;
+    std::unique_ptr<QSocketNotifier> m_melder;
+};
 
 }  // namespace
 
@@ -63,6 +110,13 @@
         // text options leave it true.
         if (!ok) return nutzung();
     }
+    // Before ca: a signal during the key generation must not leave its folder behind, and neither
+    // must one that comes while ca is being destroyed.
+    const SignalEnde signalEnde;
+    if (!signalEnde.bereit()) {
+        std::fprintf(stderr, "teilen-relay: Signale nicht einrichtbar\n");
+        return 1;
+    }
     // Declared outside the if because its CA path is still printed after the relay has started.
     std::optional<tessora::fakehttp::TestCertificateAuthority> ca;
     if (e.tls) {
@@ -86,5 +140,7 @@
     // Stdout into a pipe is normally block-buffered, so without the flush a waiting test might not
     // see the base URL while the event loop runs.
     std::fflush(stdout);
+    // Comes back with 0 after a signal; the destructors then close the relay and remove the CA's
+    // folder.
     return app.exec();
 }
